The table of built-in shader programs in CCShaderCache depends on rules that only comments uphold. Its rows have to follow the shader type enum, and each row carries a hand-counted number of attributes. A missing or misplaced row, or a key used twice, compiles cleanly and goes wrong at run time. Reloading also stops at the switch program, so a type placed after it would be skipped without notice. Please make row order, missing rows and duplicate keys fail the build, drop the manual count, and let each row decide about reloading. Today's nine programs, their bindings and reload behaviour must stay the same.

The table `kBuiltins` is the heart of this code, and everything that builds a program indexes it by shader type. The rows themselves do not say which type they belong to. The only protection is the comment that rows are in type order, so a swapped pair of rows compiles and then stores each program's sources and key under the wrong type. I want the compiler to enforce that rule, because the table is constant data and everything needed to check it is known at compile time.

The missing row is the worse case. The array has `kCCShaderType_MAX` elements, so if the enum gains a value and nobody writes a row for it, the language fills the last element with zeros. Its `vertex` and `fragment` pointers are then null, and `loadDefaultShader` passes `*row.vertex` and `*row.fragment` to the compile step. That is a null dereference at run time for what is really an incomplete table.

The attributes have a similar problem. Each row holds up to three `Attribute` values and a separate `attributeCount` that someone has to count by hand. If the count is too low, the last attribute is never bound, and the linker is free to choose its index. If the count is too high, `addAttribute` receives a null name. The count repeats something the row already says, so it should not exist.

The third weakness is in `reloadDefaultShaders`. Its loop runs while `type < kCCShaderType_ControlSwitch`, and the comment says that the switch program is left as it is. That works only because the switch program is the last type. The condition really means "everything before the switch program", so a type placed after it would be skipped as well, although nothing about the new type asks for that.

I give each row a `type` field that repeats its index. It looks redundant, but that redundancy is what makes a check possible: a `constexpr` function compares `kBuiltins[type].type` with `type` for every index, and a `static_assert` rejects any difference. A missing row at the end is caught by the same comparison, because an element without an initialiser has type 0, and 0 is the right type only for the first row.

Another option is to drop indexing and search the table for the row with the requested type. Rows could then stand in any order, but a missing row would still be found only at run time, and the loader would need a path for a type in range without a row. Indexing is simple and direct, so I keep it and make its precondition a compile-time fact.

Designated array initialisers would express the link between type and row most directly, but standard C++ does not have them for arrays. Filling the table in a function at start-up is possible too, but it turns constant data into code and moves any check to run time. The explicit field with a `static_assert` fits the existing table with the least disturbance.

The table can become `constexpr` once its rows no longer copy the `Attribute` constants, which are only `const`. The rows hold the addresses of the source pointers, not the pointers' values, and the address of an object with static storage is a constant expression even when the object is defined in another translation unit. The comment explaining why the sources are referenced and not copied therefore stays true.

I also check the keys. Programs are stored under `kBuiltins[type].key`, and the cache releases an earlier program when another is added under the same key. A row that is copied and keeps its old key would therefore lose the earlier program, and a lookup of that key would return the wrong shader. Comparing every pair of keys with `std::string_view` is possible in a constant expression in C++17, which needs one standard header. With nine rows the cost to the build does not matter.

For the attributes I use the `kCCVertexAttribFlag_` bits that the GL state cache already declares, so a row says `kCCVertexAttribFlag_PosColorTex` or a combination of single flags. The loader tests the three flags in turn and binds position, colour and texture coordinates, which is the order in which every present row lists them. The alternative of keeping the array and stopping at the first null name would remove the count, but each row would still spell out names and indexes that are almost always the same.

One row does differ in a name. `kCCShader_PositionLengthTexureColor` binds its texture coordinates as `a_texcoord`, while the others use `kCCAttributeNameTexCoord`. I give the row a `texCoordName` field whose default is the engine's name, and only this row overrides it. Under the present lines the row binds `kCCAttributeNamePosition`, `kCCAttributeNameColor` and `a_texcoord` to the position, colour and texture coordinate indexes. Under the new lines the flags `kCCVertexAttribFlag_PosColorTex` and the overriding name produce the same three calls with the same arguments. `CCDrawNode` draws with this program, so losing that spelling would show up there.

For reloading, a `keptOnReload` field defaults to false and is true only for `kCCShader_ControlSwitch`. The loop visits every row and passes over those that are kept. With today's table, the present loop handles types 0 to 7, and the new loop handles the same eight in the same order. If a tenth type followed the switch program at index 9, the present condition would skip it, because 9 is not below 8, while the new loop would rebuild it unless its row said otherwise. The null test on the stored program stays, and `reset()` still comes before the load.

There are limits that I accept. The checks cannot tell whether a row's flags match what its vertex source declares, because the source text lives elsewhere and is not a constant expression here. They also do not notice a row that names the wrong fragment source. Those remain matters for review and for the tests that build the programs. The gain is in the mistakes that come from editing the table's structure, which are the ones a person adding a type is most likely to make.

The existing tests already cover most of what must hold at run time: each type's key finds a program with a nonzero GL name, and the switch program keeps its GL name across a reload. A useful addition would link the length texture program and ask GL for the location of `a_texcoord`, expecting `kCCVertexAttrib_TexCoords`, since that is the one special name. The ordering and key rules need no run-time test, because a table that breaks them does not compile. I can confirm that by temporarily swapping two rows and repeating a key.

@@ -1,5 +1,7 @@
 // CCShaderCache: the built-in programs and their attribute bindings.
 #include "shaders/CCShaderCache.h"
+
+#include <string_view>
 
 #include "ccMacros.h"
 #include "cocoa/CCDictionary.h"
@@ -16,64 +18,104 @@
 // Builds the built-in shader programs from a constant table and keeps them in a dictionary under
 // string keys. The shared instance is created on first request, and its init walks the table,
 // compiling, binding, linking and storing one program per row. The table is indexed by shader
-// type, so its rows must keep the order of the type enum. Reloading runs the same steps on the
-// stored program objects, so pointers to them held elsewhere stay valid.
+// type, and its rows are checked against the type enum at compile time. Reloading runs the same
+// steps on the stored program objects, so pointers to them held elsewhere stay valid.
 CCShaderCache* _sharedShaderCache = nullptr;
-
-struct Attribute {
-    const char* name;
-    GLuint index;
-};
 
 // One table row. A vertex source may serve several rows, as ccPositionTextureColor_vert does, with
 // the fragment source making the difference.
 struct BuiltinProgram {
+    // Repeats the row's index, so that the order can be checked below.
+    int type;
     const char* key;
     const GLchar* const* vertex;
     const GLchar* const* fragment;
-    // Room for three bindings; a row with fewer leaves the rest with null names, so loops must
-    // stop at attributeCount.
-    Attribute attributes[3];
-    int attributeCount;
+    // The kCCVertexAttribFlag_ bits of the attributes to bind before linking.
+    unsigned int attributes;
+    // Given only where the vertex source spells the attribute differently.
+    const char* texCoordName = kCCAttributeNameTexCoord;
+    // Reloading passes over such a row.
+    bool keptOnReload = false;
 };
-
-const Attribute kPosition = {kCCAttributeNamePosition, kCCVertexAttrib_Position};
-const Attribute kColor = {kCCAttributeNameColor, kCCVertexAttrib_Color};
-const Attribute kTexCoord = {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords};
 
 // Rows in type order; the sources are referenced, not copied, because they
 // are initialised in another translation unit.
-const BuiltinProgram kBuiltins[kCCShaderType_MAX] = {
-    {kCCShader_PositionTextureColor,
+constexpr BuiltinProgram kBuiltins[kCCShaderType_MAX] = {
+    {kCCShaderType_PositionTextureColor,
+     kCCShader_PositionTextureColor,
      &ccPositionTextureColor_vert,
      &ccPositionTextureColor_frag,
-     {kPosition, kColor, kTexCoord},
-     3},
-    {kCCShader_PositionTextureColorAlphaTest,
+     kCCVertexAttribFlag_PosColorTex},
+    {kCCShaderType_PositionTextureColorAlphaTest,
+     kCCShader_PositionTextureColorAlphaTest,
      &ccPositionTextureColor_vert,
      &ccPositionTextureColorAlphaTest_frag,
-     {kPosition, kColor, kTexCoord},
-     3},
-    {kCCShader_PositionColor, &ccPositionColor_vert, &ccPositionColor_frag, {kPosition, kColor}, 2},
-    {kCCShader_PositionTexture, &ccPositionTexture_vert, &ccPositionTexture_frag, {kPosition, kTexCoord}, 2},
-    {kCCShader_PositionTexture_uColor,
+     kCCVertexAttribFlag_PosColorTex},
+    {kCCShaderType_PositionColor,
+     kCCShader_PositionColor,
+     &ccPositionColor_vert,
+     &ccPositionColor_frag,
+     kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color},
+    {kCCShaderType_PositionTexture,
+     kCCShader_PositionTexture,
+     &ccPositionTexture_vert,
+     &ccPositionTexture_frag,
+     kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords},
+    {kCCShaderType_PositionTexture_uColor,
+     kCCShader_PositionTexture_uColor,
      &ccPositionTexture_uColor_vert,
      &ccPositionTexture_uColor_frag,
-     {kPosition, kTexCoord},
-     2},
-    {kCCShader_PositionTextureA8Color,
+     kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords},
+    {kCCShaderType_PositionTextureA8Color,
+     kCCShader_PositionTextureA8Color,
      &ccPositionTextureA8Color_vert,
      &ccPositionTextureA8Color_frag,
-     {kPosition, kColor, kTexCoord},
-     3},
-    {kCCShader_Position_uColor, &ccPosition_uColor_vert, &ccPosition_uColor_frag, {kPosition}, 1},
-    {kCCShader_PositionLengthTexureColor,
+     kCCVertexAttribFlag_PosColorTex},
+    {kCCShaderType_Position_uColor,
+     kCCShader_Position_uColor,
+     &ccPosition_uColor_vert,
+     &ccPosition_uColor_frag,
+     kCCVertexAttribFlag_Position},
+    {kCCShaderType_PositionLengthTexureColor,
+     kCCShader_PositionLengthTexureColor,
      &ccPositionColorLengthTexture_vert,
      &ccPositionColorLengthTexture_frag,
-     {kPosition, kColor, {"a_texcoord", kCCVertexAttrib_TexCoords}},
-     3},
-    {kCCShader_ControlSwitch, &ccPositionTextureColor_vert, &ccExSwitchMask_frag, {kPosition, kColor, kTexCoord}, 3},
+     kCCVertexAttribFlag_PosColorTex,
+     "a_texcoord"},
+    // Reloading leaves the switch program as it is.
+    {kCCShaderType_ControlSwitch,
+     kCCShader_ControlSwitch,
+     &ccPositionTextureColor_vert,
+     &ccExSwitchMask_frag,
+     kCCVertexAttribFlag_PosColorTex,
+     kCCAttributeNameTexCoord,
+     true},
 };
+
+// A type without a row leaves an empty row at the end of the table; its type is 0, so it fails
+// here like a misplaced one.
+constexpr bool rowsFollowTypes() {
+    for (int type = 0; type < kCCShaderType_MAX; ++type) {
+        if (kBuiltins[type].type != type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowTypes(), "kBuiltins needs one row per shader type, in enum order");
+
+// Of two programs stored under one key the dictionary would keep only the later.
+constexpr bool keysAreDistinct() {
+    for (int type = 0; type < kCCShaderType_MAX; ++type) {
+        for (int other = type + 1; other < kCCShaderType_MAX; ++other) {
+            if (std::string_view(kBuiltins[type].key) == std::string_view(kBuiltins[other].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two rows of kBuiltins share a key");
 
 } // namespace
 
@@ -139,16 +181,18 @@
 }
 
 void CCShaderCache::reloadDefaultShaders() {
-    // The switch program is left as it is.
-    for (int type = 0; type < kCCShaderType_ControlSwitch; ++type) {
-        CCGLProgram* program = programForKey(kBuiltins[type].key);
+    for (const BuiltinProgram& row : kBuiltins) {
+        if (row.keptOnReload) {
+            continue;
+        }
+        CCGLProgram* program = programForKey(row.key);
         if (!program) {
             continue;
         }
         // Must precede the load: it forgets the old GL names and cached uniform bytes, so the
         // object takes a new GL program as if freshly made.
         program->reset();
-        loadDefaultShader(program, type);
+        loadDefaultShader(program, row.type);
     }
 }
 
@@ -162,8 +206,14 @@
     const BuiltinProgram& row = kBuiltins[type];
     program->setCompiledAtHighPrecision(builtinProgramsAtHighPrecision());
     program->initWithVertexShaderByteArray(*row.vertex, *row.fragment);
-    for (int i = 0; i < row.attributeCount; ++i) {
-        program->addAttribute(row.attributes[i].name, row.attributes[i].index);
+    if (row.attributes & kCCVertexAttribFlag_Position) {
+        program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
+    }
+    if (row.attributes & kCCVertexAttribFlag_Color) {
+        program->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
+    }
+    if (row.attributes & kCCVertexAttribFlag_TexCoords) {
+        program->addAttribute(row.texCoordName, kCCVertexAttrib_TexCoords);
     }
     program->link();
     program->updateUniforms();
